A LastExec value cannot name a follow-up file whose name contains a comma or a semicolon, although Windows allows both. The name is cut at that character, and the installer offers a file that does not exist. Double quotes do not help, because they end up in the file name. Let script authors put double quotes around a name, so that commas and semicolons between them belong to it. The file should come out without its surrounding quotes, while a program should keep the quotes it is written with. Values that contain no double quotes must give the same result as today.

The parser splits a LastExec value in two steps. It takes the next entry with `v.find(';', pos)` and then separates the file from the program with `entry.find(',')`. Both calls look at plain bytes and know nothing about quoting, so the first semicolon always ends an entry and the first comma always ends the file name. A script author has no way to say that one of these characters belongs to the name.

Take the value `"notes, part 1.txt", viewer.exe; $DstDir`. The present lines find the comma at index 6 of the first entry, so the file becomes `"notes` and the program becomes `part 1.txt", viewer.exe`. With quote-aware searches, the quote at index 0 pairs with the one at index 18 and the comma at index 19 is the first that counts. The file is then `notes, part 1.txt` and the program is `viewer.exe`. The `$DstDir` entry sets `openFolder` in both cases.

The semicolon fails in a different way. For `"a;b.txt"; $DstDir`, the present code reads `"a` as the first entry and takes it as the file. The leftover `b.txt"` becomes an entry of its own and is skipped by the `le.hasFile` check, so the mistake passes silently. With the new search, the whole quoted stretch stays in the first entry and the file is `a;b.txt`.

Quotes cause trouble even for a name without any separator. Today `"bin\setup.exe"` gives a file that still contains both quote characters. The file is relative to the destination folder, so a name with quotes in it cannot be a valid path there. Protecting the separators is therefore only half the job, and the surrounding quotes have to come off the file as well.

I choose quoting over an escape character because the obvious escape, the backslash, is already the path separator in these names, and the loop even turns `/` into it. Doubling a separator is no better for semicolons: empty entries are skipped today, so `a.txt;;$DstDir` already has a meaning. Double quotes cannot occur in a Windows file name, which makes them the least likely characters to collide with an existing script.

One helper, `findOutsideQuotes`, serves both searches, so the two steps cannot disagree about where a quoted stretch ends. A quote counts as an opening quote only if a later quote closes it. If there is no partner, the helper falls back to a plain search behind that quote, and a value such as `"a.txt; $DstDir` still gives the file `"a.txt` plus the open folder. The same rule applies when the closing quote is lost because the value is longer than `kLastExecBytes`.

Double-byte text needs a thought, because file names here may be Shift-JIS. The bytes searched for are the quote, the comma and the semicolon, and all of them lie below 0x40, where the second bytes of double-byte characters begin. Stepping through the string byte by byte therefore cannot mistake half a character for a separator or a quote, and the helper does not need `findChar`.

`withoutQuotes` removes the quotes only when the closing one is the last character of the trimmed name, so a name such as `"a" b.txt` is left as it is written. It trims blanks again inside the quotes, which makes `""` and `" "` come out empty. The existing `file.empty()` check then skips such an entry together with its program, and a later entry can still supply the file. The program is different: it keeps its quotes, as it does today, because only the file is documented as relative to the destination. A semicolon between quotes in the program no longer ends anything either.

The `$DstDir` comparison runs on the entry before any quotes are removed. A quoted `"$DstDir"` therefore does not open the folder, just as it does not today; it names a file called `$DstDir`. I think that is the sensible reading, since quotes mark a literal name, and I want a comment to say so. `parseLastExec` serves both the copy section's closing dialog and the disc check, so the two get the same reading without changes of their own. The script reader probably hands the quotes through untouched, but that still has to be checked with a real script.

Tests should pin down both example values with the file, program and `openFolder` they give. They should also cover an unpaired quote, an entry with `""` followed by a real file, a quoted program that keeps its quotes, and a quoted `"$DstDir"`. For values without double quotes, both searches return exactly what `find` returns and the file name passes through `withoutQuotes` untouched, so existing expectations such as ` , viewer.exe ; ;` should hold.

@@ -3,7 +3,8 @@
  * name, the destination dialog's heading from a DIRMsg value, and the follow-up action parsed from
  * a LastExec value with the caption that announces it. A value starting with "$" is used whole,
  * "$" included, as a key of the [Talinst] section. Cuts go through boundedLength, so a double-byte
- * character is never split.
+ * character is never split. In a LastExec value, double quotes around a name keep the commas and
+ * semicolons inside it from separating anything.
  */
 #include "section_texts.h"
 #include "script_file.h"
@@ -71,6 +72,33 @@
     return b + a + c;
 }
 
+// The first `separator` at or after `from` that stands outside double quotes; npos when there is
+// none. A quote opens a quoted stretch only when a later quote closes it. One without a partner,
+// such as a quote whose closing one was cut off with the end of a long value, is an ordinary
+// character and hides nothing.
+// The quote, "," and ";" all lie below 0x40, where the second bytes of double-byte characters
+// begin, so stepping byte by byte is safe.
+static size_t findOutsideQuotes(const std::string& s, char separator, size_t from) {
+    for (size_t i = from; i < s.size(); ++i) {
+        if (s[i] == separator) return i;
+        if (s[i] != '"') continue;
+        size_t close = s.find('"', i + 1);
+        if (close == std::string::npos) return s.find(separator, i + 1);
+        i = close;  // the search goes on behind the closing quote
+    }
+    return std::string::npos;
+}
+
+// The name without the double quotes around it, trimmed again inside them, so "\"\"" and "\" \""
+// both give an empty name. A name that is not quoted from its first to its last character is
+// returned as it is.
+static std::string withoutQuotes(const std::string& name) {
+    if (name.empty() || name[0] != '"') return name;
+    size_t close = name.find('"', 1);
+    if (close != name.size() - 1) return name;
+    return common::trimBlanks(name.substr(1, close - 1));
+}
+
 LastExec parseLastExec(const char* value) {
     LastExec le;
     if (!value) return le;
@@ -81,7 +109,8 @@
     // The loop runs while pos is at most the size, so the entry after the last ";" is still read.
     // Setting pos to size + 1 ends it.
     while (pos <= v.size()) {
-        size_t semi = v.find(';', pos);
+        // A ";" between double quotes belongs to the name and does not end the entry.
+        size_t semi = findOutsideQuotes(v, ';', pos);
         std::string entry =
             common::trimBlanks(v.substr(pos, semi == std::string::npos ? std::string::npos : semi - pos));
         pos = semi == std::string::npos ? v.size() + 1 : semi + 1;
@@ -89,19 +118,25 @@
         // "$DstDir" counts wherever it stands, even after a file was found, because this test
         // comes before the hasFile check. Example: "readme.txt, notepad.exe; $DstDir" gives file
         // "readme.txt", program "notepad.exe" and openFolder true.
+        // The entry still has its quotes here, so a quoted "$DstDir" does not open the folder: it
+        // names a file of that name.
         if (common::equalsNoCase(entry.c_str(), "$DstDir")) {
             le.openFolder = true;
             continue;
         }
         if (le.hasFile) continue;  // later entries are ignored
-        size_t comma = entry.find(',');
-        std::string file = common::trimBlanks(entry.substr(0, comma));
+        // Example: the entry "\"notes, part 1.txt\", viewer.exe" gives file "notes, part 1.txt" and
+        // program "viewer.exe".
+        size_t comma = findOutsideQuotes(entry, ',', 0);
+        std::string file = withoutQuotes(common::trimBlanks(entry.substr(0, comma)));
         for (char& ch : file)
             if (ch == '/') ch = '\\';
         // An entry without a file names nothing to open: its program must
         // not be handed to a later entry's file.
         if (file.empty()) continue;
         le.file = file;
+        // The program keeps the quotes it is written with: only the file is a path relative to the
+        // destination.
         if (comma != std::string::npos) le.program = common::trimBlanks(entry.substr(comma + 1));
         le.hasFile = true;
     }
